The quoting tests for the configuration document compare each written form with a hand-typed expectation. None of them confirms that such a form, once read as YAML, gives the original text. A mistake made in both the program and the table would pass unnoticed. I want the quoting tables, the fake-IP filter entries of the golden documents, and a broad range of characters checked by reading the forms back. I also want direct cases for which text breaks a YAML line, and proof that an awkward UUID or SNI alters only the lines that carry it.

The two parameterized quoting tests here are pure text comparisons. `FilterEntryQuoting` compares `quoteDoubleQuoted(GetParam().text)` with `GetParam().quoted`, and `NodeValueForm` does the same with `yamlValue`. That pins the exact spelling, which matters because the document is compared byte for byte. It says nothing about what the spelling means to a YAML reader.

The weakness is that a person types the expected column. If someone writes a wrong escape and adjusts the row until the test is green, the program and the table agree on something that no longer stands for the input. The purpose of quoting is that the core receives the same text, so that property deserves a check of its own.

What I need is an independent reader in the tests. A YAML library would be the complete answer, but this file uses none, and a dependency for one scalar form is too much. A small `readScalar` is enough: text that does not start with a double quote is returned as it is, and double-quoted text is decoded. It returns an empty optional when the form is broken, so a malformed form cannot be mistaken for an empty value.

The decoder must be strict to be useful. It refuses an escape it does not know, too few hexadecimal digits, a raw control character below U+0020 inside the quotes, a missing closing quote and anything after the closing quote. It accepts the escapes that the comment on `quoteDoubleQuoted` promises: the single-letter ones, `\x` with two digits, `\u` with four and `\U` with eight. It deliberately does not resolve plain text such as `null` or a number to a type. The tables keep pinning which of those values must be quoted.

Invalid UTF-8 needs care. In YAML, `\xff` means the character U+00FF, not the byte 0xFF. The filter row for the two bytes 0xFF 0x80 expects the form `"\xff\x80"`, and today the test stops at that comparison. Read back, the form gives U+00FF followed by U+0080, which is four bytes of UTF-8 and not the two that went in.

I could let the reader turn `\xff` into a raw byte so that these rows appear to round-trip, but then it would no longer behave like YAML. Instead `QuoteCase` gets an optional third field, `readsAs`, for rows whose reading differs from `text`. The rows with invalid bytes state the difference openly, and all other rows fall back to `text`. Because the field has a default, the existing two-value rows compile as they are.

Node values treat invalid bytes differently. The row for `a` followed by 0xFF expects a quoted `a` and U+FFFD, since `yamlValue` replaces such a byte. Its `readsAs` is therefore `a` with U+FFFD. An ordinary row needs nothing: `a: b` is written as `"a: b"`, and the reader returns `a: b`.

A table only covers the characters somebody thought of. With a reader available, a sweep is cheap: every code point of the basic plane except the surrogates, then steps of 0x101 above it. Each character is tried alone and between two letters, through both functions. I stop short of all 1.1 million code points because two functions and two texts for each would make the test slow for little gain. The sweep uses `ASSERT_EQ`, so a systematic fault reports the first bad code point instead of tens of thousands.

The sweep also asserts that no written form satisfies `breaksYamlLine`. That follows from the declared behaviour. `quoteDoubleQuoted` escapes anything that is not printable, which covers controls, the two separators and the non-characters, and `yamlValue` returns plain text only when it reads back as itself.

`breaksYamlLine` should have cases of its own before other tests rely on it. Its contract is precise: control characters including tab and NEL, U+2028, U+2029, U+FFFE, U+FFFF, and bytes that are not valid UTF-8. I take examples from each group and also require `yamlValue` to quote them. The opposite list matters as much. A no-break space, a private-use character, or a colon followed by a space may need quoting, but none of them breaks a line, and the test should keep those two ideas apart.

The functions can be right while the document misuses them, so one check has to work on whole documents. I render a reference with `marker.example.net` in one field, then render again with an awkward value in that field. The line count must match, each line without the marker must be identical, and each line with the marker must keep its prefix and read back as the value.

Take the UUID `id`, a line feed, then `  - name: injected`. If it were written raw, the document would gain a line and the size comparison would fail at once. In the safe form, the reference line `    uuid: marker.example.net` has the marker at offset 10. The text from that offset on is then one quoted scalar, which decodes to the original with its line feed. Using the marker's position avoids a list of keys, so a password line that carries the same UUID is checked in the same way.

I limit the document check to `UUID` and `SNI`, and use `primaryNode(443)`, the same base that `NodeValuesUseTheSafeForm` starts from. The other node fields probably go through the same function, but I would want to confirm that before asserting it. I leave the empty value out too, because its line has nothing to read back. A counter ensures that at least one line carries the marker, since otherwise the loop could pass without checking a value.

The golden test gets a smaller addition: each entry under `fake-ip-filter` must be readable as a scalar. The byte comparison stays the main check, and the new one guards against accepting a golden file that contains a broken escape. No existing expectation is removed or loosened, and nothing outside the tests changes. The new includes cover the optional results, the string views, the fixed-width code points and the hexadecimal parsing through `std::from_chars`.

@@ -1,9 +1,15 @@
 // The core's configuration document: golden documents compared byte for byte, the
-// quoting of fake-IP filter entries, and the form of node values.
+// quoting of fake-IP filter entries, and the form of node values. Written forms are
+// also read back, so that an expectation cannot be wrong in the same way as the code.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "models/app_config.h"
@@ -84,6 +90,61 @@
     return items;
 }
 
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text a YAML reader gets from a scalar: plain text as it is (its type is not
+// resolved), a double-quoted scalar with its escapes decoded. Nothing when the quoted
+// form is broken or uses an escape the program does not write.
+std::optional<std::string> readScalar(std::string_view form) {
+    static constexpr std::string_view kLetters = "abfnrtv\"\\";
+    static constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\"\\";
+    if (form.empty() || form.front() != '"') return std::string(form);
+    std::string out;
+    for (std::size_t i = 1; i < form.size(); ++i) {
+        if (form[i] == '"') {
+            if (i + 1 != form.size()) return std::nullopt;
+            return out;
+        }
+        if (static_cast<unsigned char>(form[i]) < 0x20) return std::nullopt;
+        if (form[i] != '\\') {
+            out += form[i];
+            continue;
+        }
+        if (++i == form.size()) return std::nullopt;
+        const std::size_t known = kLetters.find(form[i]);
+        if (known != std::string_view::npos) {
+            out += kMeanings[known];
+            continue;
+        }
+        const std::size_t digits = form[i] == 'x' ? 2 : form[i] == 'u' ? 4 : form[i] == 'U' ? 8 : 0;
+        if (digits == 0 || form.size() - i - 1 < digits) return std::nullopt;
+        const char* first = form.data() + i + 1;
+        std::uint32_t code = 0;
+        const auto parsed = std::from_chars(first, first + digits, code, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != first + digits) return std::nullopt;
+        appendUtf8(out, code);
+        i += digits;
+    }
+    return std::nullopt;
+}
+
 struct GoldenCase {
     const char* file;
     AppConfig config;
@@ -107,6 +168,9 @@
     EXPECT_EQ(actual.back(), '\n');
     EXPECT_EQ(actual.find('\r'), std::string::npos);
     EXPECT_EQ(actual.find("\n\n\n"), std::string::npos);
+    for (const std::string& entry : listUnder(actual, "fake-ip-filter", 2)) {
+        EXPECT_TRUE(readScalar(entry).has_value()) << entry;
+    }
 }
 
 AppConfig tunOn() {
@@ -232,6 +296,8 @@
 struct QuoteCase {
     std::string text;
     std::string quoted;
+    // What a YAML reader gets from `quoted`, where that is not `text` itself.
+    std::optional<std::string> readsAs = std::nullopt;
 };
 
 void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.quoted; }
@@ -239,6 +305,13 @@
 class FilterEntryQuoting : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(FilterEntryQuoting, Quotes) { EXPECT_EQ(quoteDoubleQuoted(GetParam().text), GetParam().quoted); }
+
+TEST_P(FilterEntryQuoting, ReadsBack) {
+    const QuoteCase& c = GetParam();
+    const std::string form = quoteDoubleQuoted(c.text);
+    EXPECT_EQ(readScalar(form), c.readsAs.value_or(c.text));
+    EXPECT_FALSE(breaksYamlLine(form));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FilterEntryQuoting,
@@ -248,10 +321,13 @@
         QuoteCase{"a\"b\\c", R"("a\"b\\c")"},
         QuoteCase{"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
         QuoteCase{std::string("\x00\x01\x1b\x1f\x7f", 5), R"("\x00\x01\x1b\x1f\x7f")"},
-        // Bytes that are not valid UTF-8: stray, overlong, surrogate, truncated.
-        QuoteCase{"\xff\x80", R"("\xff\x80")"}, QuoteCase{"\xc0\xaf", R"("\xc0\xaf")"},
-        QuoteCase{"\xed\xa0\x80", R"("\xed\xa0\x80")"}, QuoteCase{"a\xe4\xb8", R"("a\xe4\xb8")"},
-        QuoteCase{"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+        // Bytes that are not valid UTF-8: stray, overlong, surrogate, truncated. YAML
+        // reads \xNN as the character U+00NN, so these do not come back as the bytes.
+        QuoteCase{"\xff\x80", R"("\xff\x80")", "\u00ff\u0080"},
+        QuoteCase{"\xc0\xaf", R"("\xc0\xaf")", "\u00c0\u00af"},
+        QuoteCase{"\xed\xa0\x80", R"("\xed\xa0\x80")", "\u00ed\u00a0\u0080"},
+        QuoteCase{"a\xe4\xb8", R"("a\xe4\xb8")", "a\u00e4\u00b8"},
+        QuoteCase{"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")", "\u00f4\u0090\u0080\u0080"},
         // Characters that are not printable: separators, format, unassigned, private use.
         QuoteCase{"\u0085\u00a0\u00ad", R"("\u0085\u00a0\u00ad")"},
         QuoteCase{"\u2028\u2029\u3000\ufeff", R"("\u2028\u2029\u3000\ufeff")"},
@@ -262,11 +338,40 @@
         QuoteCase{"\U0001F600\u20ac", "\"\U0001F600\u20ac\""}));
 
 // ---------------------------------------------------------------------------
+// Text that cannot stand unquoted anywhere in a line.
+
+TEST(YamlLine, BrokenByControlsSeparatorsNonCharactersAndInvalidBytes) {
+    for (const std::string& text : std::vector<std::string>{
+             "\n", "a\nb", "a\rb", "a\tb", std::string("a\0b", 3), "a\x1f", "a\x7f",
+             "a\u0080", "a\u0085b", "a\u009f", "a\u2028b", "a\u2029b", "a\ufffe", "a\uffff",
+             "\xff", "a\xe4\xb8", "\xc0\xaf", "\xed\xa0\x80"}) {
+        EXPECT_TRUE(breaksYamlLine(text)) << quoteDoubleQuoted(text);
+        EXPECT_EQ(yamlValue(text).substr(0, 1), "\"") << quoteDoubleQuoted(text);
+    }
+}
+
+// Some of these need quotes as a value, but none of them breaks the line it is in.
+TEST(YamlLine, NotBrokenByOtherText) {
+    for (const std::string& text : std::vector<std::string>{
+             "", "a b", " a ", "a: b #c", "- \"'*&!|>%@`", "[a]{b}", "\\n", "\u00a0", "\u3000",
+             "\ufffd", "\ue000", "узел.рф", "\U0001F600"}) {
+        EXPECT_FALSE(breaksYamlLine(text)) << quoteDoubleQuoted(text);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Node values: plain when they read back as themselves, quoted otherwise.
 
 class NodeValueForm : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(NodeValueForm, PlainOrQuoted) { EXPECT_EQ(yamlValue(GetParam().text), GetParam().quoted); }
+
+TEST_P(NodeValueForm, ReadsBack) {
+    const QuoteCase& c = GetParam();
+    const std::string form = yamlValue(c.text);
+    EXPECT_EQ(readScalar(form), c.readsAs.value_or(c.text));
+    EXPECT_FALSE(breaksYamlLine(form));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NodeValueForm,
@@ -290,7 +395,7 @@
         QuoteCase{"a\u2028b", R"("a\u2028b")"}, QuoteCase{"a\u00a0b", R"("a\u00a0b")"},
         QuoteCase{"a\\b\rc", R"("a\\b\rc")"},
         // No raw byte can be carried: an invalid byte becomes U+FFFD.
-        QuoteCase{"a\xff", "\"a\ufffd\""},
+        QuoteCase{"a\xff", "\"a\ufffd\"", "a\ufffd"},
         // A plain value that a YAML reader takes as null, a boolean, a number or a date
         // would reach the core as that: a short id of digits only, say, as a number
         // (with a leading zero even as an octal one).
@@ -308,6 +413,57 @@
         QuoteCase{"e5", "e5"}, QuoteCase{"0xZZ", "0xZZ"}, QuoteCase{"nullx", "nullx"},
         QuoteCase{"yess", "yess"}, QuoteCase{"2001-12", "2001-12"}, QuoteCase{"1-2", "1-2"}));
 
+// Every character of the basic plane and a spread of those above it, alone and between
+// letters, in both written forms.
+TEST(YamlForms, CharactersReadBack) {
+    for (std::uint32_t code = 0; code <= 0x10FFFF; code += code < 0xFFFF ? 1 : 0x101) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are not characters
+        std::string character;
+        appendUtf8(character, code);
+        for (const std::string& text : {character, "a" + character + "b"}) {
+            for (const std::string& form : {quoteDoubleQuoted(text), yamlValue(text)}) {
+                ASSERT_EQ(readScalar(form), text) << "code point " << code;
+                ASSERT_FALSE(breaksYamlLine(form)) << "code point " << code;
+            }
+        }
+    }
+}
+
+// A value may change the lines that carry it and no other; a marker in its place
+// shows which lines those are.
+TEST(MihomoYaml, NodeValuesChangeOnlyTheirOwnLines) {
+    struct Field {
+        const char* name;
+        std::string AppConfig::*member;
+    };
+    const std::string marker = "marker.example.net";
+    for (const Field& field : {Field{"UUID", &AppConfig::UUID}, Field{"SNI", &AppConfig::SNI}}) {
+        AppConfig config = primaryNode(443);
+        config.*field.member = marker;
+        const auto reference = splitLines(BuildMihomoYAML(config));
+        for (const std::string& text : std::vector<std::string>{
+                 "id\n  - name: injected", "a: b", "a #b", "- a", "\"a\"", "a\"b'c", "a\\b",
+                 "null", "0123", " a ", "a\tb", "a\u2028b", "узел.рф"}) {
+            SCOPED_TRACE(std::string(field.name) + " = " + quoteDoubleQuoted(text));
+            config.*field.member = text;
+            const auto lines = splitLines(BuildMihomoYAML(config));
+            ASSERT_EQ(lines.size(), reference.size());
+            std::size_t carrying = 0;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::size_t at = reference[i].find(marker);
+                if (at == std::string::npos) {
+                    EXPECT_EQ(lines[i], reference[i]);
+                    continue;
+                }
+                ++carrying;
+                ASSERT_EQ(lines[i].substr(0, at), reference[i].substr(0, at));
+                EXPECT_EQ(readScalar(lines[i].substr(at)), text);
+            }
+            EXPECT_GT(carrying, 0u);
+        }
+    }
+}
+
 TEST(MihomoYaml, NodeValuesUseTheSafeForm) {
     AppConfig config = primaryNode(443);
     config.UUID = "id\n  - name: injected";
